The CSV export code repeats itself in ways that make it harder to maintain. Every filled entry of the export column list carries the same integer cast, and the one column without data is marked by a magic -1 that the line writer has to test for and cast back. The writing function also spells out the same progress query and the same cancel steps twice. Please simplify this so that the column list reads as plain header and field pairs and cancelling is described once. The exported files, the progress calls and the returned results must stay exactly as they are.

The column list is the part of this code that somebody compares with what the evaluation tools expect, so it should be easy to read. Today each filled entry of `kExportColumns` wraps its field in `static_cast<int>(...)`, which puts the same noise between the header text and the field name on every such line. The information that matters is the pair, for example "TEMP Strang" with `DurchflussStrang`, and the cast hides it.

The cast exists for a single entry. `ExportColumn::field` is an `int` only so that -1 can mark the column with the empty header, as the comment above the struct says. One exception therefore decides the type of the member for all 32 entries. The enum type is lost in the table and has to be restored in `AppendCsvLine`, which tests `c.field < 0` and then casts back to `MeasurementField`.

Going through `int` also gives up checking that the compiler could do. Any number fits into the member, and the only value the reader rejects is a negative one. A mistyped number in the table would be cast to `MeasurementField` without complaint and passed on to `table.IsNull`. I see no wrong entry in the present list, so this is a weakness of the representation and not a fault in the output.

What the member really says is "a field, or none", and `std::optional<MeasurementField>` expresses exactly that. An entry such as `{"ZEITPUNKT", F::Zeitpunkt}` converts implicitly to a filled optional, and the empty column becomes `{"", std::nullopt}`. A bare integer does not convert to an optional of a scoped enum, so such an entry would no longer compile. The array can stay `constexpr`, because an optional of an enum is a literal type.

I considered two smaller alternatives. A helper function that performs the cast would shorten the entries, but it would keep the -1 and the cast back in `AppendCsvLine`. An additional enumerator for "no field" would remove the casts, but `MeasurementField` describes the columns of the database table and belongs to a header used elsewhere, so a value that is no database column does not fit there. The optional keeps the exception inside the export, where it arises.

In `AppendCsvLine` the order of the steps has to stay as it is. The separator is pushed first, then `first` is cleared, and only after that does the code decide whether the column has a field at all. If the test for an empty optional moved ahead of the separator, the empty column would vanish from the line and every later value would shift by one column. So I replace only the test and the conversion, in the same position.

As an example, take a row where FUNKTION is 7 and STRANG is 2, with ';' as separator. At the empty column between them, the present code pushes ';', finds that -1 is below 0 and continues, and the next column pushes its own ';' before the 2. The fragment is `7;;2`. With the optional, the code pushes the same ';', finds `c.field` empty and continues, so the fragment is again `7;;2`. For STRANG itself, `*c.field` yields the same enumerator that the cast there and back yields now.

Dereferencing the optional is safe at that point, because the line directly before it continues with the next column when there is no value. The `IsNull` test that follows still receives a `MeasurementField`, so nothing after it needs to change. I declare the local variable with its type spelled out, since `auto` on a dereferenced optional would tell the reader less than the cast did.

The second repetition is in `WriteMeasurementCsv`. The progress callback is asked in the row loop and once more after the last flush, and both places contain the same block: call `cancelWriting`, set the status to `Cancelled`, return `result`. Both also repeat the guard for an absent callback. The failure path already has its `failed` lambda for this purpose, so the cancel path is the one that was left written out by hand.

I follow that pattern and add a `cancelled` lambda beside `failed`, with the same capture and the same habit of returning `result`. A second small lambda, `keep_going`, holds the question itself: it is true when there is no callback or when the callback returns true. Each of the two places then becomes a single line that states when it asks and what happens on a refusal. I keep `cancelled` separate from `failed`, because a cancel carries no error text and merging them would need a parameter that one side ignores.

The conditions have to remain equivalent. Today the loop stops when `progress && !progress(row, total)` holds, and the negation of `!progress || progress(row, total)` is the same expression. In the loop, `row % kProgressRows == 0` stays in front, so the callback is still asked only on those rows and not on every one. An empty `std::function` is still never called, which matters because the benchmark exports without passing a callback.

Two inputs show this for the callback. If it returns false at once for a table with rows, it is called with row 0 and the total, the temporary file is discarded and the result has the status `Cancelled` with an empty `error`, both now and afterwards. For a table without rows the loop body does not run, so the only call is the final one with 0 and 0. A refusal there still leads to a cancel before `commit`, and so it still leaves no file.

The comments need some care as well. The one above the struct speaks of the cast and of -1 and would become false, so it has to describe the optional. The remarks about row 0 and about a cancel at 100 % explain when the callback is asked, and that does not change, so they stay at their places. The optional also needs its own standard header among the includes. `ExportColumn` is probably used only inside this source file, since it sits in the unnamed namespace, so no caller has to adapt.

Since behaviour must not change, the tests that already compare the header line and the written lines byte by byte are the main safeguard. A useful check is a complete line that pins the two adjacent separators around the empty column. For the callback, a test should record its arguments for a small table and refuse once at row 0 and once at the total, expecting `Cancelled`, zero `rows` and an untouched target in both cases. A run without a callback should still end as `Written`.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace prx::table {
 
@@ -26,48 +27,48 @@
 
 using F = MeasurementField;
 
-// `field` holds a MeasurementField cast to int, so that -1 can mark the one column that stays
-// empty on every line.
+// One column of the file: its name in the header line and the field its values come from. The one
+// column that stays empty on every line has no field.
 struct ExportColumn {
     const char* header;
-    int field; // -1: always empty
+    std::optional<MeasurementField> field; // nullopt: always empty
 };
 
 // The evaluation tools expect exactly these columns: the string current twice (5 and 30),
 // the string flow under "TEMP Strang", column 25 empty, and "TEMP Rckl" without umlaut.
 constexpr std::array<ExportColumn, 32> kExportColumns = {{
-    {"ZEITPUNKT", static_cast<int>(F::Zeitpunkt)},
-    {"ZYKLUSNR", static_cast<int>(F::Zyklusnr)},
-    {"EREIGNISTEXT", static_cast<int>(F::Ereignistext)},
-    {"BAUTEILNR", static_cast<int>(F::Bauteilnr)},
-    {"STROM", static_cast<int>(F::Summenstrom)},
-    {"VF ANFANG", static_cast<int>(F::VfAnfang)},
-    {"VF ENDE", static_cast<int>(F::VfEnde)},
-    {"VM ANFANG", static_cast<int>(F::VmAnfang)},
-    {"VM ENDE", static_cast<int>(F::VmEnde)},
-    {"tVM ANFANG", static_cast<int>(F::TvmAnfang)},
-    {"tVM ENDE", static_cast<int>(F::TvmEnde)},
-    {"DtVM", static_cast<int>(F::DeltaTvm)},
-    {"Rth_A", static_cast<int>(F::RthA)},
-    {"Rth_B", static_cast<int>(F::RthB)},
-    {"TEMPA MAX", static_cast<int>(F::TempMaxA)},
-    {"TEMPA MIN", static_cast<int>(F::TempMinA)},
-    {"TEMPB MAX", static_cast<int>(F::TempMaxB)},
-    {"TEMPB MIN", static_cast<int>(F::TempMinB)},
-    {"TEMPKK MAX", static_cast<int>(F::TempMaxkk)},
-    {"TEMPKK MIN", static_cast<int>(F::TempMinkk)},
-    {"Durchfluss", static_cast<int>(F::DurchflussBauteil)},
-    {"IGate", static_cast<int>(F::Ig)},
-    {"VGate", static_cast<int>(F::Vg)},
-    {"FUNKTION", static_cast<int>(F::Funktion)},
-    {"", -1},
-    {"STRANG", static_cast<int>(F::Strang)},
-    {"TEMP Vorl", static_cast<int>(F::Vorlauftemperatur)},
-    {"TEMP Rckl", static_cast<int>(F::Ruecklauftemperatur)},
-    {"TEMP Strang", static_cast<int>(F::DurchflussStrang)},
-    {"Strom", static_cast<int>(F::Summenstrom)},
-    {"Spannung", static_cast<int>(F::Spannung)},
-    {"Wassertemp.", static_cast<int>(F::Wassertemperatur)},
+    {"ZEITPUNKT", F::Zeitpunkt},
+    {"ZYKLUSNR", F::Zyklusnr},
+    {"EREIGNISTEXT", F::Ereignistext},
+    {"BAUTEILNR", F::Bauteilnr},
+    {"STROM", F::Summenstrom},
+    {"VF ANFANG", F::VfAnfang},
+    {"VF ENDE", F::VfEnde},
+    {"VM ANFANG", F::VmAnfang},
+    {"VM ENDE", F::VmEnde},
+    {"tVM ANFANG", F::TvmAnfang},
+    {"tVM ENDE", F::TvmEnde},
+    {"DtVM", F::DeltaTvm},
+    {"Rth_A", F::RthA},
+    {"Rth_B", F::RthB},
+    {"TEMPA MAX", F::TempMaxA},
+    {"TEMPA MIN", F::TempMinA},
+    {"TEMPB MAX", F::TempMaxB},
+    {"TEMPB MIN", F::TempMinB},
+    {"TEMPKK MAX", F::TempMaxkk},
+    {"TEMPKK MIN", F::TempMinkk},
+    {"Durchfluss", F::DurchflussBauteil},
+    {"IGate", F::Ig},
+    {"VGate", F::Vg},
+    {"FUNKTION", F::Funktion},
+    {"", std::nullopt},
+    {"STRANG", F::Strang},
+    {"TEMP Vorl", F::Vorlauftemperatur},
+    {"TEMP Rckl", F::Ruecklauftemperatur},
+    {"TEMP Strang", F::DurchflussStrang},
+    {"Strom", F::Summenstrom},
+    {"Spannung", F::Spannung},
+    {"Wassertemp.", F::Wassertemperatur},
 }};
 
 // A station separator that does not convert to exactly one Windows-1252 byte is replaced by
@@ -258,8 +259,8 @@
     for (const ExportColumn& c : kExportColumns) {
         if (!first) out.push_back(format.separator);
         first = false;
-        if (c.field < 0) continue;
-        const auto field = static_cast<MeasurementField>(c.field);
+        if (!c.field) continue;
+        const MeasurementField field = *c.field;
         if (table.IsNull(row, field)) continue;
         // `start` is taken after the separator, so quoting never wraps the separator itself.
         const size_t start = out.size();
@@ -306,6 +307,13 @@
                            .arg(QDir::toNativeSeparators(path), reason);
         return result;
     };
+    const auto cancelled = [&] {
+        file.cancelWriting();
+        result.status = ExportStatus::Cancelled;
+        return result;
+    };
+    // Without a callback nobody can cancel, so the export always goes on.
+    const auto keep_going = [&](size_t done) { return !progress || progress(done, total); };
     // A folder of that name is reported in the operator's words before QSaveFile tries to open it.
     if (QFileInfo(path).isDir()) return failed(QStringLiteral("ein Ordner dieses Namens besteht"));
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
@@ -325,22 +333,14 @@
     for (size_t row = 0; row < total; ++row) {
         // Progress is also asked at row 0, so a cancel set before the export began stops it before
         // any row is written.
-        if (row % kProgressRows == 0 && progress && !progress(row, total)) {
-            file.cancelWriting();
-            result.status = ExportStatus::Cancelled;
-            return result;
-        }
+        if (row % kProgressRows == 0 && !keep_going(row)) return cancelled();
         AppendCsvLine(table, row, format, buffer);
         if (buffer.size() >= kFlushBytes && !flush()) return failed(file.errorString());
     }
     if (!flush()) return failed(file.errorString());
     // The final call comes after all data are written but before commit, so a cancel at 100 %
     // still leaves no file.
-    if (progress && !progress(total, total)) {
-        file.cancelWriting();
-        result.status = ExportStatus::Cancelled;
-        return result;
-    }
+    if (!keep_going(total)) return cancelled();
     // Commit replaces the target with the temporary file. `rows` is set only on this path.
     if (!file.commit()) return failed(file.errorString());
     result.status = ExportStatus::Written;
